Sharpen the mount operations tests so that each case fails for its own reason. The cases for unusable partitions and unreadable mount tables are started together and carried through only once. By then every one of them meets the same mount table answer, the timed-out one, so the failing and the garbled table are never tried. The twin conversions share that test and its single list of outcomes. The check that a failed remount asks for the read-only mount again counts only a total, not which round asked. Production behaviour stays as it is.

The loop over the three mount tables looks like three cases, but it is really one. Each turn calls `platform.processes.answer(kMount, {}, table)` and then starts a remount of `kData`, and the only `runUntilIdle()` for these operations comes after the loop. Mount operations do their blocking work off the main thread, and the virtual dispatcher holds background jobs until `runUntilIdle()`. `answer` replaces the previous answer for the same program and arguments, so by the time any remount reads the table, the last answer is in force.

With the values in the loop, the first remount is meant to see exit status 1 with "mount: busy", the second exit status 0 with "garbage", and the third a timeout. Under the present lines all three see `timedOut()`, and the three `false` entries at the end of `done` all come from that. If the core took "garbage" for an empty table and went on to root, this test would still pass.

The same ordering weakens the cases just before the loop. The partition with an empty identity, for example, is started before the loop but carried through after it. If the check for a named volume were missing, that remount would still read the timed-out table and fail there, so `done` would hold `false` either way. These cases have to run against a mount table that can be read, so that the table cannot be what stops them.

The remedy is to carry each operation through before the next one is scripted. Adding a `runUntilIdle()` inside the loop would be the smallest step, but it would leave nine outcomes in one vector, where a failure shows only a position. It would also leave the device cases running under the loop's first mount table, the failing one, and a root call could be noticed only at the end, without its case. I prefer to split the test by subject and to check each refusal where it happens.

For that, `MountOperationsTest` becomes a fixture derived from `ScriptedMac` instead of an alias. It holds the `record` completion and the `done` list that the old test body declared itself, plus `expectRefused()`. That function runs the dispatcher until idle, expects exactly one outcome, `false`, and expects no calls of `kSudo` or `kOsascript`. Comparing the whole vector also catches an operation that reports twice or not at all. It then clears `done`, so the next case starts afresh. Because the fixture still inherits everything from `ScriptedMac`, the other tests in the suite need no change.

The `rootCalls` baseline exists only because the twins use `sudo` earlier in the same test. Once the refusals have tests of their own, an empty list of `sudo` calls says the same thing more directly. It is no weaker: the recorded calls only grow, and nothing in the new tests runs the helper before the refusals. Because the lists are checked after every case, the first case that reaches root is the one whose trace is printed first.

The unusable partitions keep their exact values, as does the repair with the malformed device. They now run against the mount table that `ScriptedMac` sets up, which has a valid line for the root file system. I do not extend the repair to the empty device and the empty identity. Nothing in the present checks says how `fixUnsafeState` treats those, and this work should not invent an expectation.

In the table test, the same three `ProgramRun` values stay in the same order, but each is now the answer in force while its own remount runs. The "garbage" case therefore tests something for the first time. It rests on the table reader treating output without a mount line as unreadable. The existing expectation states exactly that, but it still has to be confirmed by running the test. If it fails, that is a finding about the core, and the case should not be dropped.

The twins keep their mount table, their two remounts and the registry expectation. Their scripted `sudo` still mounts nothing, which matters because the second conversion must avoid a place that is only about to be taken. It now also records its arguments in `helperCalls`. In the helper's arguments the device is at index 3 and the mount point at index 4, so the test can compare what root was asked for with what the registry recorded. Without this, a record of "/Volumes/Twin 2" beside a helper call for "/Volumes/Twin" would go unnoticed.

The failed remount scenario has a similar blind spot. It runs twice, as the two expected `osascript` calls show, yet the number of `diskutil mount disk4s1` calls is compared with 1 only at the end. Suppose the core asked for the mount when the device holds another volume and stayed silent when it holds the same one. The total would still be 1. Checking inside the loop expects 0 while `onDevice` differs from `kData.uuid` and 1 once they match, so the inverted behaviour fails in the first round. The last round expects the old total, so the check after the loop can go.

No production code is involved, and the expected results are the ones the tests already state or follow directly from them. A run should pay most attention to the "garbage" table and to the partition without an identity, since those are among the cases whose outcome the timed-out table could have hidden until now.

@@ -9,7 +9,21 @@
 namespace drivelark::testing {
 
 const NTFSPartition kData{"disk4s1", "Data", "AB-1", "volume:AB-1"};
-using MountOperationsTest = ScriptedMac;
+
+struct MountOperationsTest : ScriptedMac {
+    // The one operation started since the last check, carried through alone: it failed, and neither
+    // channel to root was used.
+    void expectRefused() {
+        platform.dispatcher.runUntilIdle();
+        EXPECT_EQ(done, std::vector<bool>{false});
+        EXPECT_TRUE(platform.processes.callsOf(kSudo).empty());
+        EXPECT_TRUE(platform.processes.callsOf(kOsascript).empty());
+        done.clear();
+    }
+
+    std::vector<bool> done;  // how the recorded operations ended, in the order they reported
+    MountCompletion record = [this](bool ok, const std::string&) { done.push_back(ok); };
+};
 
 // A helper that the password-free channel could not run (status 127): the remount asks for the
 // password instead. osascript's report of the failed command is made back into the helper's own
@@ -28,12 +42,14 @@
         });
         mountManager->remountReadWrite(kData, [&](bool ok, const std::string& out) { outputs.push_back(ok ? "ok" : out); });
         platform.dispatcher.runUntilIdle();
+        // Another volume's device is left alone; the same volume's is mounted again.
+        EXPECT_EQ(std::ranges::count(platform.processes.calls(), ProgramCall{kDiskutil, {"mount", "disk4s1"}}),
+                  kData.uuid == onDevice ? 1 : 0) << onDevice;
     }
     EXPECT_EQ(outputs, std::vector<std::string>(2, "__WRITE_DENIED__\ndrivelark-mount: refused"));
     EXPECT_TRUE(MountManager::isWriteDeniedError(outputs.at(0)));
     EXPECT_EQ(mountManager->lastInternalUnmount(), platform.dispatcher.now());  // set also when it fails
     EXPECT_EQ(platform.processes.callsOf(kOsascript).size(), 2u);
-    EXPECT_EQ(std::ranges::count(platform.processes.calls(), ProgramCall{kDiskutil, {"mount", "disk4s1"}}), 1);
     // Shown as under way until facts read after its end show what it did.
     EXPECT_EQ(mountManager->converting(), (std::map<std::string, std::string>{{"disk4s1", "Data"}}));
     mountManager->factsRead(mountManager->changes());
@@ -49,11 +65,13 @@
     EXPECT_TRUE(MountManager::isVolumeChanged("__VOLUME_CHANGED__"));
 }
 
-TEST_F(MountOperationsTest, NothingReachesRootWithoutAFreePlaceOrAUsableDevice) {
-    std::vector<bool> done;
-    auto record = [&](bool ok, const std::string&) { done.push_back(ok); };
-    platform.processes.answerAll(kSudo, [](const ProgramCall&) { return exited(0); });  // mounts nothing
-    // Twins converted together: the second does not pick the place the first is about to take.
+// Twins converted together: the second does not pick the place the first is about to take, and each
+// is recorded at the place that root was asked for.
+TEST_F(MountOperationsTest, TwinsConvertedTogetherGetPlacesOfTheirOwn) {
+    platform.processes.answerAll(kSudo, [this](const ProgramCall& call) {  // mounts nothing
+        helperCalls.push_back(call.arguments);
+        return exited(0);
+    });
     platform.processes.answer(kMount, {}, exited(0, "/dev/disk3s1s1 on / (apfs, read-only)\n"
                                                     "/dev/disk6s1 on /Volumes/Twin 1 (ntfs, local, read-only)\n"
                                                     "/dev/disk7s1 on /Volumes/Twin 2 (ntfs, local, read-only)\n"));
@@ -61,22 +79,37 @@
     mountManager->remountReadWrite({"disk7s1", "Twin", "", "volume:CD-2"}, record);
     platform.dispatcher.runUntilIdle();
     EXPECT_EQ(registry.managedDevs(), (TextMap{{"/Volumes/Twin", "disk6s1"}, {"/Volumes/Twin 2", "disk7s1"}}));
-    const size_t rootCalls = platform.processes.callsOf(kSudo).size();
+    EXPECT_EQ(done, (std::vector<bool>{true, true}));
+    TextMap asked;  // of the helper: mount point -> device
+    for (const auto& call : helperCallsOf("mount")) asked[call.at(4)] = call.at(3);
+    EXPECT_EQ(asked, registry.managedDevs());
+    EXPECT_TRUE(platform.processes.callsOf(kOsascript).empty());
+}
 
-    // A device that is not a disk name, or none, or no volume named; without a mount table the
-    // place cannot be told.
-    mountManager->remountReadWrite({"disk4s1;reboot", "Data", "", "volume:AB-1"}, record);
-    mountManager->remountReadWrite({"", "Data", "", "volume:AB-1"}, record);
-    mountManager->remountReadWrite({"disk4s1", "Data", "", ""}, record);
+// A device that is not a disk name, or none, or no volume named. The mount table can be read here,
+// so it is not what stops them.
+TEST_F(MountOperationsTest, NothingReachesRootWithoutAUsableDeviceAndANamedVolume) {
+    for (const NTFSPartition& unusable : std::vector<NTFSPartition>{{"disk4s1;reboot", "Data", "", "volume:AB-1"},
+                                                                    {"", "Data", "", "volume:AB-1"},
+                                                                    {"disk4s1", "Data", "", ""}}) {
+        SCOPED_TRACE("remount of '" + unusable.deviceID + "' for '" + unusable.identity + "'");
+        mountManager->remountReadWrite(unusable, record);
+        expectRefused();
+    }
+    SCOPED_TRACE("repair");
     mountManager->fixUnsafeState({"disk4s1'; reboot; '", "Data", "", "volume:AB-1"}, record);
-    for (ProgramRun table : {exited(1, "mount: busy\n"), exited(0, "garbage\n"), timedOut()}) {
+    expectRefused();
+}
+
+// Without a mount table the place cannot be told. The table is read in the background, so each
+// remount is carried through before the next answer takes the place of its own.
+TEST_F(MountOperationsTest, NothingReachesRootWithoutAReadableMountTable) {
+    for (const ProgramRun& table : {exited(1, "mount: busy\n"), exited(0, "garbage\n"), timedOut()}) {
+        SCOPED_TRACE("mount ended with " + std::to_string(table.status) + ": " + table.output);
         platform.processes.answer(kMount, {}, table);
         mountManager->remountReadWrite(kData, record);
+        expectRefused();
     }
-    platform.dispatcher.runUntilIdle();
-    EXPECT_EQ(done, (std::vector<bool>{true, true, false, false, false, false, false, false, false}));
-    EXPECT_EQ(platform.processes.callsOf(kSudo).size(), rootCalls);
-    EXPECT_TRUE(platform.processes.callsOf(kOsascript).empty());
 }
 
 // Before sleep, a volume that does not answer holds up neither the others nor the sleep, which goes
